makedust picks the parent of each dust particle with equal chance from the gas between the radii, yet every dust particle carries the same mass. Where gas masses differ, the local dust to gas ratio departs from the one asked for: too high around light gas, too low around heavy gas. Gas lying exactly on a radius can also be a parent although its mass is not counted. Dust should follow the gas mass, with parents taken only from the counted gas, and the run should print the ratio reached across the radii. Dumps with equal gas masses and no gas exactly on a radius should come out as now.

The command gives every dust particle the same mass, `gasmass * ratio / number`, so the dust mass that ends up near a gas particle depends only on how often that particle is chosen as a parent. The present loop draws a slot uniformly from 1 to `npart0` and accepts it as soon as it holds gas inside the radii. Each gas particle there is therefore equally likely, whatever its mass.

This is right only when all gas particles weigh the same. If they do not, the total dust mass is still correct, but its distribution follows the number of gas particles instead of their mass. The user asks for one dust to gas ratio and gets a different one from place to place, and nothing in the output shows it.

A small example makes it concrete. Take two gas particles, one of mass 1 at radius 1.5 and one of mass 3 at radius 2.5, with the default radii 1 and 3, a ratio of 0.1 and 400 dust particles. `gasmass` is 4 and `dustmass` is 0.001. Today each parent gets about 200 copies, which is a dust mass of 0.2 around each: a ratio of 0.2 at the light particle and about 0.067 at the heavy one.

With parents drawn in proportion to mass, the same input gives about 100 copies to the first particle and 300 to the second. That is 0.1 and 0.3 in dust mass, and so about 0.1 as the ratio at both places. The counts still scatter because the draw is random, but their averages are now the right ones.

There is a second mismatch in the same lines. The survey that sums the gas mass tests `rmin < R && R < rmax`, while the parent search tests `rmin <= R && R <= rmax`. With a minimum radius of 1, a gas particle exactly at radius 1 adds nothing to `gasmass` but can still receive dust. Mass weighting also needs the largest mass of the candidates, so the survey and the draw have to agree on who the candidates are. I put the test in one place, `DustedGas::holds`, and keep the strict form, because that is the one that defines the reported gas mass.

For the weighting I see two ways. One is to collect the parents in a list with cumulative masses and do a binary search on a single random number. This would be faster when few gas particles lie between the radii, but it would use the random numbers differently and change the result for every existing input, including the equal-mass dumps that are handled correctly today.

The other way keeps the uniform draw over slots and adds an acceptance step: a candidate of mass `m` is taken with probability `m / heaviest`. I choose this one. The second random number is drawn only when the candidate is lighter than the heaviest, so gas of equal masses uses exactly the same sequence as now and gets the same parents. The slot formula, with its cap at the last slot, stays the same as well.

In the example, a draw lands on either slot with probability one half. The heavy particle is taken at once. The light one is taken when `ran1(1) * 3 < 1`, which is about one time in three. The chances per draw are then one half and one sixth, which is the wanted three to one.

The limit `max_parent_draws` still makes sense. The heaviest gas particle is accepted whenever its slot comes up, so the expected number of draws per dust particle is at most the number of slots in the dump. A process holds 1001000 slots, and the limit is 100000000 draws, so a working generator practically never reaches it. The comment above the constant needs that extra argument, and the failure text stays as it is.

Gas without any mass is a corner case to watch. If every gas particle between the radii has mass zero, `heaviest` is zero, and a plain test of `ran1(1) * heaviest < m` would never succeed. Testing `m >= heaviest` first accepts such a particle immediately, so this input behaves as it does today. A single massless particle among heavier ones is never chosen, which is correct, because it has no mass for the dust to follow.

The user also needs to see whether the ratio was reached, so I add a report after the "Final Numbers" line and before the dump is written. It divides the span between the innermost and outermost gas particle used into ten rings of equal width and prints both radii, the gas mass, the dust mass and their ratio. I use the span of the gas rather than the typed radii, since someone may type a huge outer radius to mean no limit, and then all the gas would fall into the first ring.

A dust particle is counted in the ring of its parent, not at its own displaced position. The displacement is at most a hundredth of `hj` along each axis, and counting by parent measures the draw itself without losses at the edges. The gas masses can be summed afterwards, because dust goes only into slots marked -1 or beyond `npart0`, so the gas stays where it was. Rings without gas mass are skipped, which avoids a division by zero. When all the gas sits at one radius, everything goes into the first ring. In the example the report has two rows, 1.5 to 1.6 and 2.4 to 2.5.

I add no question to the dialogue. The answers come from standard input, and existing answer files would run out of records if the command asked for one more value. The existing messages keep their text and their values, since the gas mass is still summed in the same slot order. The only new output is the ring table.

A test should use a dump with two groups of unequal gas masses and check that the dust in each group matches the requested ratio within statistical scatter. A second test should place a gas particle exactly on a radius and check that no dust is made from it. A third should take gas of equal masses, with none on a radius, and compare the particles with what the command produces today. Whether any current test compares the whole of standard output still has to be checked, because the ring table would appear there.

@@ -1,8 +1,11 @@
 // The command "makedust": adds dust particles to a dump between two
-// cylindrical radii, each a copy of a randomly chosen gas particle there,
-// slightly displaced, together carrying a chosen fraction of the gas mass
-// between the radii; free slots are filled first, the rest appended.  The
-// new dump and the run-parameter file that names it are written.
+// cylindrical radii, each a slightly displaced copy of a gas particle there
+// that is drawn at random in proportion to its mass, together carrying a
+// chosen fraction of the gas mass between the radii; free slots are filled
+// first, the rest appended.  The dust to gas ratio reached is reported ring
+// by ring, and the new dump and the run-parameter file that names it are
+// written.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -37,9 +40,12 @@
 constexpr int out_unit = 7;
 constexpr int in_unit = 8;
 // Draws of the parent search before it is given up: a parent exists (the
-// gas count between the radii is positive), so only a broken generator or
-// state can reach this.
+// gas count between the radii is positive) and the heaviest one is taken
+// whenever its slot is drawn, so only a broken generator or state can reach
+// this.
 constexpr int64_t max_parent_draws = 100000000;
+// Rings of equal width in the closing report of the dust to gas ratio.
+constexpr int nrings = 10;
 
 constexpr const char* q_in = "Name of binary dump file to add dust to ?";
 constexpr const char* q_out = "Name of output binary dump file ?";
@@ -51,6 +57,77 @@
 inline double cyl_radius(int32_t j) {
   const double x = part.xyzmh(1, j), y = part.xyzmh(2, j);
   return std::sqrt(x * x + y * y);
+}
+
+// The gas that takes dust: the gas particles strictly between two
+// cylindrical radii.  The same particles give the gas mass, the parents of
+// the dust and the closing report.
+struct DustedGas {
+  double rmin = 0, rmax = 0;     // the radii asked for
+  double rfirst = 0, rlast = 0;  // radii of the innermost and outermost particle
+  double mass = 0;               // total mass
+  double heaviest = 0;           // largest mass of one particle
+  int32_t count = 0;
+
+  bool holds(int32_t j) const {
+    if (phase.iphase(j) != 0) return false;
+    const double R = cyl_radius(j);
+    return rmin < R && R < rmax;
+  }
+};
+
+// Surveys slots 1..n for the gas between the radii.
+DustedGas survey_gas(double rmin, double rmax, int32_t n) {
+  DustedGas gas;
+  gas.rmin = rmin;
+  gas.rmax = rmax;
+  for (int32_t i = 1; i <= n; ++i) {
+    if (!gas.holds(i)) continue;
+    const double R = cyl_radius(i), m = part.xyzmh(4, i);
+    gas.rfirst = gas.count == 0 ? R : std::min(gas.rfirst, R);
+    gas.rlast = std::max(gas.rlast, R);
+    gas.heaviest = std::max(gas.heaviest, m);
+    gas.mass += m;
+    ++gas.count;
+  }
+  return gas;
+}
+
+// The parent of one dust particle: a gas particle of slots 1..n, drawn with
+// a probability in proportion to its mass, since every dust particle carries
+// the same mass.  The second random number is taken only for a particle
+// lighter than the heaviest, so gas of equal masses needs none.
+int32_t draw_parent(const DustedGas& gas, int32_t n) {
+  for (int64_t draws = 0; draws < max_parent_draws; ++draws) {
+    const int32_t j = std::min(static_cast<int32_t>(ran1(1) * n) + 1, n);
+    if (!gas.holds(j)) continue;
+    const double m = part.xyzmh(4, j);
+    if (m >= gas.heaviest || ran1(1) * gas.heaviest < m) return j;
+  }
+  fail("ERROR - makedust found no parent gas particle between the radii");
+}
+
+// The ring (1..nrings) of a radius between those of the innermost and the
+// outermost gas particle; gas at one single radius is all in ring 1.
+int ring_of(const DustedGas& gas, double R) {
+  if (!(gas.rlast > gas.rfirst)) return 1;
+  const double x = (R - gas.rfirst) / (gas.rlast - gas.rfirst) * nrings;
+  return std::min(static_cast<int>(x), nrings - 1) + 1;
+}
+
+// Writes the ratio reached in every ring that holds gas mass.  ringdust
+// counts the dust particles by the ring of their parent.
+void report_rings(const DustedGas& gas, int32_t n, const FSmall<int32_t, nrings>& ringdust, double dustmass) {
+  FSmall<double, nrings> ringgas{};
+  for (int32_t i = 1; i <= n; ++i)
+    if (gas.holds(i)) ringgas(ring_of(gas, cyl_radius(i))) += part.xyzmh(4, i);
+  const double width = (gas.rlast - gas.rfirst) / nrings;
+  tools::say_free({"Inner radius, outer radius, gas mass, dust mass, dust to gas ratio"});
+  for (int k = 1; k <= nrings; ++k) {
+    if (ringgas(k) == 0) continue;
+    const double dust = ringdust(k) * dustmass;
+    tools::say_free({gas.rfirst + (k - 1) * width, gas.rfirst + k * width, ringgas(k), dust, dust / ringgas(k)});
+  }
 }
 
 }  // namespace
@@ -98,22 +175,13 @@
   answers::numbers(q_radii, {planetesimal.min_rplan, planetesimal.max_rplan});
   const double rmin = planetesimal.min_rplan, rmax = planetesimal.max_rplan;
 
-  double gasmass = 0;
-  int32_t ngas = 0;
-  for (int32_t i = 1; i <= npart0; ++i) {
-    if (phase.iphase(i) != 0) continue;
-    const double R = cyl_radius(i);
-    if (rmin < R && R < rmax) {
-      gasmass += part.xyzmh(4, i);
-      ++ngas;
-    }
-  }
+  const DustedGas gas = survey_gas(rmin, rmax, npart0);
   tools::say("");
-  tools::say_free({"Total gas mass inside dust radii ", gasmass});
-  tools::say_free({"Total gas particles inside dust radii ", ngas});
+  tools::say_free({"Total gas mass inside dust radii ", gas.mass});
+  tools::say_free({"Total gas particles inside dust radii ", gas.count});
   tools::say("");
   tools::say_free({"There are ", live, " active particles ", "out of ", npart0, " total"});
-  if (ngas == 0)
+  if (gas.count == 0)
     answers::refuse("no gas particle lies between the dust radii " + fio::free_real(rmin) + " and " +
                     fio::free_real(rmax));
 
@@ -131,9 +199,10 @@
   tools::say_free({q_ratio});
   double ratio = 0;
   answers::numbers(q_ratio, {ratio});
-  const double dustmass = gasmass * ratio / number;
-  tools::say_free({"Gas particle mass, Dust particle mass ", gasmass / ngas, dustmass});
-
+  const double dustmass = gas.mass * ratio / number;
+  tools::say_free({"Gas particle mass, Dust particle mass ", gas.mass / gas.count, dustmass});
+
+  FSmall<int32_t, nrings> ringdust{};
   int32_t made = 0;
   int32_t s = 0;
   while (made < number) {
@@ -141,15 +210,8 @@
       fail("FAILED -- only managed to create ", {made, " particles ", "before running out of space"});
     }
     if (!(phase.iphase(s) == -1 || s > npart0)) continue;
-    int32_t j = 0;
-    for (int64_t draws = 0;; ++draws) {
-      if (draws >= max_parent_draws) fail("ERROR - makedust found no parent gas particle between the radii");
-      j = static_cast<int32_t>(ran1(1) * npart0) + 1;
-      if (j > npart0) j = npart0;
-      if (phase.iphase(j) != 0) continue;
-      const double R = cyl_radius(j);
-      if (rmin <= R && R <= rmax) break;
-    }
+    const int32_t j = draw_parent(gas, npart0);
+    ++ringdust(ring_of(gas, cyl_radius(j)));
     const double ux = ran1(1), uy = ran1(1), uz = ran1(1);
     const double hj = part.xyzmh(5, j);
     part.xyzmh(1, s) = part.xyzmh(1, j) + 0.01 * hj * (2 * ux - 1);
@@ -184,6 +246,7 @@
     }
   }
   tools::say_free({"Final Numbers ", part.npart, nlive, bodys.n1});
+  report_rings(gas, npart0, ringdust, dustmass);
   gtime.gt = 1.0e-20;
   tools::write_new_dump(out_unit, outname);
   fio::close(in_unit);
